spawn_time kills any run still going after 10 seconds, and that figure cannot be changed. A command that rightly needs longer can never be measured, and a quick command that sometimes hangs costs ten seconds for each hung run. Let the user choose the limit in whole seconds, from 1 up to one day, with `--limit SECONDS` placed before RUNS. Without it the limit stays at 10 seconds. A value that is not such a number should be refused with a message on stderr and exit status 2. The usage line and the report of killed runs should reflect the option.

The limit is a single constant, kRunLimit, set to std::chrono::seconds(10). wait_limited passes it to alarm, blocks in wait4, and treats an interrupted wait as a run that has to be killed. The message about killed runs prints the same constant. Nothing on the command line reaches it, so the only way to get another limit today is to rebuild the program.

Ten seconds is a guess about the command being measured, and it can be wrong in both directions. Take a command that needs 15 seconds. The alarm fires at 10, wait_limited kills the process group and returns false, and main counts the run as killed and skips it. If every run behaves like that, no sample is left and the program ends with status 1. In the other direction, the header comment describes a client that sometimes becomes the popup and never exits. Five such runs cost 50 seconds of waiting, although the normal runs of such a client probably finish in a small fraction of that time.

With a limit chosen by the user, both cases work. Under `--limit 20` the 15-second command exits before the alarm, wait4 returns its pid, and the run is timed like any other. Under `--limit 2` the five hung runs cost about 10 seconds in total instead of 50. The message on stderr then has to say 2 s, because a report that still named 10 s would be wrong. It therefore has to print the limit in force rather than the constant.

I put the option before RUNS. The present check wants argv[2] to be "--", and the program to run starts at argv[3]. If main consumes the option and its value first, by lowering argc by two and moving argv forward by two, the existing check and the later uses of argv[3] hold without change. For `spawn_time --limit 2 20 -- true`, argc goes from 6 to 4, argv[2] becomes "--" and argv[3] becomes "true". Today the same line finds "2" in argv[2], prints the usage line and returns 2. Anything after "--" still belongs to the measured command, so a program with its own --limit option is not affected.

An environment variable would also work, but it would be invisible in a recorded command line, and the limit decides which runs are left out of the figures. An extra positional argument after RUNS would move the "--" that existing invocations rely on. A named option avoids both problems, and an invocation without it goes through the same check as before with the 10-second default.

The limit stays in whole seconds. alarm takes whole seconds anyway, and there is a second reason: the alarm is set just before wait4 is called, and the handler does nothing except interrupt that call. If the signal arrived before wait4 had started to block, nothing would interrupt the wait any more. With a limit of a second or more that gap is negligible, but with a limit of a few milliseconds it would be a real risk on a busy machine. Finer limits would need a different way of waiting, which is more than this need justifies.

The value has to be parsed strictly. std::atoi would turn "abc" into 0, and alarm(0) sets no alarm at all, so a typing mistake would remove the limit and a hung run would block the program forever. It would also read "2s" or "2.5" as 2 without complaint. I use std::strtol with an end pointer, require that the whole text is consumed, and require a number of at least 1. The upper bound is one day, 86400 seconds. It keeps the cast to unsigned safe, and it also catches numbers too large for long, since strtol returns LONG_MAX for those.

A bad value deserves its own message, because the usage line alone would not say what is wrong with `--limit 0`. The message names the accepted range and the rejected text, and the status is 2, the same as for other wrong arguments. When --limit stands alone with nothing after it, the option is not consumed, argc is 2, and the existing argument check prints the usage line. That case needs no extra branch, provided the option is only recognised when argc is greater than 2.

wait_limited gets the limit as a parameter instead of reading a global that main would have to modify. The constant remains, but it now only supplies the default, so I rename it to kDefaultRunLimit. It sits in the anonymous namespace, so no other file can depend on the old name. The header comment has to show the option and say that 10 s is the default, and the comment above wait_limited has to refer to the parameter.

A test should pin down the boundaries with commands of known length. `--limit 1 1 -- sleep 5` should report runs killed after 1 s and end with status 1. `--limit 0`, `--limit 2s` and `--limit 86401`, each followed by a valid remainder, should return 2 before anything is started. A plain `1 -- true` should still print its three figures, and the same command with `--limit 3` in front should do so too. A check of the 10-second default needs a command that outlasts it, so it is slow and probably better done by hand.

@@ -1,12 +1,14 @@
 // Runs a command many times and prints the median and 90th percentile of
 // the wall time from fork to exit, and the median CPU time (user + system)
-// of the runs: `spawn_time RUNS -- PROGRAM ARGS...` prints
+// of the runs: `spawn_time [--limit SECONDS] RUNS -- PROGRAM ARGS...` prints
 // "median_ms p90_ms cpu_median_ms". The CPU time is the steadier figure on a
 // busy machine, where the wall clock also counts waiting for a processor.
 //
-// A run still going after 10 s (a bar-click client that found no popup
+// A run still going after the limit (a bar-click client that found no popup
 // answering in time becomes the popup itself and never exits) is killed and
-// left out; stderr says how many were.
+// left out; stderr says how many were. The limit is 10 s unless --limit gives
+// another: a longer one for a slow command, a shorter one to lose less time
+// on runs that hang.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,15 +24,28 @@
 
 namespace {
 
-constexpr auto kRunLimit = std::chrono::seconds(10);
+constexpr std::chrono::seconds kDefaultRunLimit = std::chrono::seconds(10);
+constexpr std::chrono::seconds kMaxRunLimit = std::chrono::hours(24);
+
+// Reads a run limit in whole seconds, from 1 to kMaxRunLimit. False, with
+// `limit` untouched, for anything else: a 0 would reach alarm() as "no alarm"
+// and let a hung run block for ever.
+bool parse_limit(const char* text, std::chrono::seconds* limit) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > kMaxRunLimit.count()) return false;
+    *limit = std::chrono::seconds(n);
+    return true;
+}
 
 void on_alarm(int) {}  // only interrupts wait4
 
 // Waits for `pid` (a blocking wait, so the timing is not disturbed) up to
-// the run limit, and kills it past that. True when it ended on its own.
-bool wait_limited(pid_t pid, rusage* ru) {
+// `limit`, and kills it past that. True when it ended on its own.
+bool wait_limited(pid_t pid, std::chrono::seconds limit, rusage* ru) {
     int status = 0;
-    alarm(static_cast<unsigned>(kRunLimit.count()));
+    alarm(static_cast<unsigned>(limit.count()));
     pid_t done = wait4(pid, &status, 0, ru);
     alarm(0);
     if (done == pid) return true;
@@ -42,8 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds limit = kDefaultRunLimit;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        if (!parse_limit(argv[2], &limit)) {
+            std::fprintf(stderr, "spawn_time: --limit takes whole seconds from 1 to %lld, not '%s'\n",
+                         static_cast<long long>(kMaxRunLimit.count()), argv[2]);
+            return 2;
+        }
+        // Step over the option, so that RUNS is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: spawn_time RUNS -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: spawn_time [--limit SECONDS] RUNS -- PROGRAM ARGS...\n");
         return 2;
     }
     struct sigaction sa{};
@@ -64,7 +90,7 @@
             _exit(127);
         }
         rusage ru{};
-        bool ended = wait_limited(pid, &ru);
+        bool ended = wait_limited(pid, limit, &ru);
         auto t1 = std::chrono::steady_clock::now();
         if (!ended) {
             killed++;
@@ -77,7 +103,7 @@
     }
     if (killed > 0)
         std::fprintf(stderr, "spawn_time: %d run(s) of %s still going after %lld s were killed and left out\n",
-                     killed, argv[3], static_cast<long long>(kRunLimit.count()));
+                     killed, argv[3], static_cast<long long>(limit.count()));
     if (ms.empty()) {
         std::fprintf(stderr, "spawn_time: no run of %s ended\n", argv[3]);
         return 1;
